The regression test for inputs found by fuzzing can pass without checking much. A table row lacking its exit code or, for exit code 0, its expected message should fail the test, and an unsatisfiable answer should be confirmed even where minisat is not installed.

Two paths through this test let a case through with almost no check. The first is in the table parser, which runs `fields >> r.file >> r.exitCode` and never looks at the stream state. The second is in the comparison with the library, where `library.outcome` is examined only when `run.exitCode == 10`. For any other answer the only remaining judge is minisat, and that block is skipped when `minisatPath()` is empty.

Take a row that holds only `loop.cnf`. Today the extraction of the exit code fails, `r.exitCode` is left at 0 (probably also its default), `r.message` is empty, and the row is pushed as if it were complete. The message probably goes into a `std::regex` search on standard error later, and an empty pattern matches any text, so every rejection would satisfy the row. With the check, the same row reports a missing exit code and is not pushed. A row `loop.cnf 0` gets the same treatment for its missing message, while `loop.cnf 20` stays valid, because the message is required only for exit code 0.

I report a bad row with `ADD_FAILURE()` inside the parser, since that works in a function that returns a value, whereas the `ASSERT_` macros need a void one. It also lets the remaining rows run. Skipping bad rows silently would only hide the problem in another way. The failure text quotes the row, so whoever maintains the table can find it.

For the answers, suppose the binary exits with 20 on a satisfiable file and the library returns `kSat`. On a machine without minisat, nothing in this comparison objects today; the new `else` branch expects `kUnsat` and fails with `library.describe()`. Contradictory unit clauses and an empty clause already count as `kUnsat` in a `LibraryRun`, so those inputs need no special case. The library shares code with the binary and is therefore a weaker witness than minisat, so the minisat run stays as it is. Rows that follow the table's format should pass as before, though I still have to check that every existing row with exit code 0 carries a message.

@@ -575,8 +575,17 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Regression r;
-        fields >> r.file >> r.exitCode;
+        // A row cut short must not pass for a rejection with any message.
+        if (!(fields >> r.file >> r.exitCode)) {
+            ADD_FAILURE() << "expected.txt: no exit code in the row '" << line << "'";
+            continue;
+        }
         std::getline(fields >> std::ws, r.message);
+        if (r.exitCode == 0 && r.message.empty()) {
+            ADD_FAILURE() << "expected.txt: no message for exit code 0 in the row '" << line
+                          << "'";
+            continue;
+        }
         table.push_back(r);
     }
     return table;
@@ -602,6 +611,9 @@
         if (run.exitCode == 10) {
             ASSERT_EQ(library.outcome, LibraryRun::kSat) << library.describe();
             EXPECT_EQ(checkModel(library.kept, library.values), "");
+        } else {
+            // Without minisat this is the only check of the answer.
+            EXPECT_EQ(library.outcome, LibraryRun::kUnsat) << library.describe();
         }
         if (!minisatPath().empty()) {
             TempFile clean(dimacsOf(library.varCount, library.kept));
